When a `tarvon` process that a hand-over test starts goes wrong, the failure says almost nothing. A process that dies before it listens is waited for until the full time-out, and the message then only says that it did not start. The errors the process wrote are kept in a file, but no failure quotes them. We want a failed start to be reported as soon as the process has ended, with how it ended, what it printed and the errors it wrote. A start that runs too long should be reported the same way. Every existing check must stay.

Spawn sends the child's standard error to a file whose name is built from m_sandbox.ProgramDir(), ".child" and a counter. That path lives only in the local variable errors, so once Spawn returns, nothing in the SChild it hands back says where the child's errors went. The text that would best explain a failure is therefore written and then lost to the test. The sandbox sits in a temporary folder, so the file probably disappears when the test ends.

WaitForChild has two outcomes. When waitpid answers with the child's pid, it stores the exit code and returns true. When the deadline passes, it kills the child and returns false. It reports nothing itself in either case. After a time-out the caller sees only a false result, and after a bad end it sees only a number.

There is also a third case that the loop does not recognise. If waitpid answers -1, because the child cannot be waited for, the comparison with child.pid fails and the loop carries on as if the child were still running. It pumps until the deadline and then calls Kill. The real reason, which errno holds at that moment, is never read. This is unlikely, but it turns an immediate error into a misleading time-out.

The tests that wait for a child to listen are weaker still. They hand PumpUntil a condition that only asks KSingleInstance::FindFrameWindow whether somebody answers on the channel. The condition knows nothing about the process that is supposed to answer. If that process crashes during its start, the condition can never become true, and the test waits for the whole time-out before it says something like "the -S start did not start".

Take a -S start that dies of signal 11 before it listens. Under the present lines FindFrameWindow keeps answering false, the wait uses up its full time, and the message is "the -S start did not start by itself". Under the new lines the next turn of the loop sees the end through waitpid. The failure then says that the program was ended by signal 11, adds the system's name for that signal, and quotes its output and its errors.

Take also a start that hands its line over but ends with exit code 3. Today WaitForChild stores 3 and returns true, and the test is left to compare the number. With the new lines exit_code is still 3 and the result is still true, but a failure is recorded that reads "ended with exit code 3", followed by both texts. For a signal the stored value also stays as it is: signal 11 still gives 139.

I put the knowledge of a child's end in one helper, HasEnded. It drains the output, asks waitpid once without blocking, and answers false while the child runs. Otherwise it records the end in words, drains what is left, closes the descriptor and sets pid to -1. Both waits need exactly this step, and having two copies of the waitpid handling would invite the -1 case to be missed again.

In HasEnded, a waitpid result of -1 with EINTR counts as still running, because such a call can simply be repeated. Any other -1 ends the wait, with the text of errno in the description. In that case exit_code keeps its initial -1, so WaitForChild can return false from exit_code >= 0 without a further flag. I include cerrno because the new code names EINTR and reads errno.

The words go into a new member of SChild called ending, next to errors_path. Deriving them later from exit_code would be ambiguous, since a process may itself exit with 139. Describe joins the program's path, the ending, the standard output and the content of the error file. It reads that file only when a failure is being reported, so a passing test does no extra reading.

I considered attaching the description to each exit code comparison in the tests. That would repeat the same text in many places, and the next test would easily forget it. Reporting inside WaitForChild covers all of them, provided that every start waited for there is meant to end with 0. The test names and their checks say so, and I state it in the function's comment so that a later test with another expectation does not trip over it.

For the other wait I add WaitUntilListening, which takes the child and the frame class. It asks FindFrameWindow first and looks at the child only when nobody answers, so a start that listens passes exactly as before. Extending PumpUntil with a child was the alternative, but that function also serves conditions about this process's own windows, where no child has to stay alive.

When the time-out passes in WaitUntilListening, the child is killed before the failure is reported. The present assertions simply leave the test at that point, and the started process is probably left running, still able to take the channel that a later start looks for. Killing it matches what WaitForChild already does on its own time-out. The error file is read after the kill, so it holds everything the child managed to write.

A child that Spawn could not start has pid -1. WaitForChild already returns false for it at once, and WaitUntilListening does the same. Spawn has recorded its own failure by then, so a second description would have nothing to add. The comment on Spawn says that WaitForChild reads the standard output; since both waits now do, I correct it.

No test loses a check. The three waits for a -S instance and the one for an ordinary instance keep their assertions and messages, and gain the recorded failure beside them. I add no test that provokes a crash on purpose, because its own recorded failure would make it fail. What has to hold is that the tests still pass when the starts behave: a child that listens must return true with its pid untouched, since it is killed by that pid afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,10 @@
 struct SChild {
     pid_t pid = -1;
     int out_fd = -1;
+    // The file its standard error goes to.
+    std::string errors_path;
+    // How it ended, in words for a failure message; empty while it runs.
+    std::string ending;
     std::string output;
     int exit_code = -1;
 };
@@ -54,7 +59,8 @@
     // Starts `tarvon` with the arguments, this process's environment (the
     // sandbox's folders) and `extra` (NAME=VALUE, replacing a variable of
     // that name), in `folder` when given. Its standard output is read by
-    // WaitForChild; its errors go to a file beside the run folder.
+    // WaitForChild and WaitUntilListening; its errors go to a file beside
+    // the run folder, which their failures quote.
     SChild Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
                  const std::string& folder = "") {
         SChild child;
@@ -94,6 +100,7 @@
             return child;
         }
         const std::string errors = m_sandbox.ProgramDir() + ".child" + std::to_string(++m_children) + ".log";
+        child.errors_path = errors;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -117,30 +124,86 @@
         return child;
     }
 
-    // Runs this instance's event loop until the child ended; false (the
-    // child killed) when it still runs after the time-out.
+    // Reads the child's output and, when it has ended, keeps its exit code
+    // and how it ended; false while it runs. A child that cannot be waited
+    // for counts as ended, its exit code left at -1.
+    static bool HasEnded(SChild& child) {
+        DrainOutput(child);
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (ended < 0) {
+            child.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            child.exit_code = WEXITSTATUS(status);
+            child.ending = "ended with exit code " + std::to_string(child.exit_code);
+        } else {
+            const int signal_number = WTERMSIG(status);
+            child.exit_code = 128 + signal_number;
+            child.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        }
+        DrainOutput(child);
+        close(child.out_fd);
+        child.pid = -1;
+        return true;
+    }
+
+    // How the child ended, what it printed and the errors it wrote, for a
+    // failure message.
+    static std::string Describe(const SChild& child) {
+        return std::string(TW_TARVON_PATH) + " " + child.ending + "\nstandard output:\n" + child.output +
+               "\nerrors:\n" + ReadFile(child.errors_path);
+    }
+
+    // Runs this instance's event loop until the child ended; false when it
+    // still runs after the time-out (it is then killed) or cannot be waited
+    // for. Every start waited for here is to end with exit code 0: any other
+    // end is reported as a failure that describes the child.
     bool WaitForChild(SChild& child, int timeout_ms = kChildTimeoutMs) {
         if (child.pid < 0) {
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            DrainOutput(child);
-            int status = 0;
-            const pid_t ended = waitpid(child.pid, &status, WNOHANG);
-            if (ended == child.pid) {
-                DrainOutput(child);
-                close(child.out_fd);
-                child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                child.pid = -1;
-                return true;
-            }
+        while (!HasEnded(child)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Kill(child);
+                child.ending = "still ran after " + std::to_string(timeout_ms) + " ms and was killed";
+                ADD_FAILURE() << Describe(child);
                 return false;
             }
             Pump(10);
         }
+        if (child.exit_code != 0) {
+            ADD_FAILURE() << Describe(child);
+        }
+        return child.exit_code >= 0;
+    }
+
+    // Runs the event loop until an instance answers on the channel of the
+    // frame class, which the child is to listen on. False, with a failure
+    // that describes the child, as soon as the child ended instead, or when
+    // nobody answers within the time-out (the child is then killed).
+    bool WaitUntilListening(SChild& child, const char16_t* frame_class) {
+        if (child.pid < 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+        while (!KSingleInstance::FindFrameWindow(frame_class)) {
+            if (HasEnded(child)) {
+                ADD_FAILURE() << "no instance listens: " << Describe(child);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill(child);
+                child.ending = "did not listen within " + std::to_string(kChildTimeoutMs) + " ms and was killed";
+                ADD_FAILURE() << Describe(child);
+                return false;
+            }
+            Pump(10);
+        }
+        return true;
     }
 
     void Kill(SChild& child) {
@@ -254,7 +317,7 @@
 
     // With only this ordinary instance running, a -S start starts by itself.
     SChild first = Spawn(server_line);
-    ASSERT_TRUE(PumpUntil(server_instance_listens)) << "the -S start did not start by itself";
+    ASSERT_TRUE(WaitUntilListening(first, u"TarvonMDIFrameCmd")) << "the -S start did not start by itself";
     EXPECT_TRUE(Frame().GetReceivedCommandLine().IsEmpty()) << "an ordinary instance got a -S line";
 
     // Killed, it leaves its socket file behind; the next -S start takes the
@@ -263,7 +326,8 @@
     ASSERT_TRUE(std::filesystem::exists(channel));
     ASSERT_FALSE(server_instance_listens());
     SChild server_instance = Spawn(server_line);
-    ASSERT_TRUE(PumpUntil(server_instance_listens)) << "the channel of the killed instance was not taken over";
+    ASSERT_TRUE(WaitUntilListening(server_instance, u"TarvonMDIFrameCmd"))
+        << "the channel of the killed instance was not taken over";
 
     // A further -S start hands its line over and ends.
     SChild second = Spawn(server_line, {"TARVON_EXIT_WHEN_SHOWN=1"});
@@ -280,8 +344,7 @@
 TEST_F(HandOverProgram, PasswordIsBlankedInTheCommandLineOfTheProcess) {
     SChild server_start =
         Spawn({"-S", "127.0.0.1:1", "-T", "PostgreSQL", "-D", "d", "-U", "tarvon", "-P", "S3cret-pass"});
-    ASSERT_TRUE(PumpUntil([] { return KSingleInstance::FindFrameWindow(u"TarvonMDIFrameCmd"); }))
-        << "the -S start did not start";
+    ASSERT_TRUE(WaitUntilListening(server_start, u"TarvonMDIFrameCmd")) << "the -S start did not start";
     std::string command_line = ReadFile("/proc/" + std::to_string(server_start.pid) + "/cmdline");
     Kill(server_start);
     ASSERT_NE(command_line.find(std::string("-U\0tarvon\0-P\0", 13)), std::string::npos) << command_line;
@@ -293,8 +356,7 @@
 TEST_F(HandOverProgram, ChannelOfAKilledInstanceIsTakenOver) {
     ASSERT_TRUE(ExitProgram());
     SChild killed = Spawn({});
-    ASSERT_TRUE(PumpUntil([] { return KSingleInstance::FindFrameWindow(u"TarvonMDIFrame"); }))
-        << "the first instance never listened";
+    ASSERT_TRUE(WaitUntilListening(killed, u"TarvonMDIFrame")) << "the first instance never listened";
     Kill(killed);
     ASSERT_TRUE(std::filesystem::exists(KSingleInstance::ChannelPath(u"TarvonMDIFrame").toStdString()));
 
